`zvprint firmware` shows the image's CRC-32 before sending, but comparing it with the published value is left to whoever reads the summary. With `--yes` nobody is asked, so a damaged or wrong file can still go to the printer. Let the user pass the expected value with `--crc32`. It takes eight hex digits in either case, with an optional `0x`; any other value is a usage error. On a mismatch the command should fail before contacting a printer, in a dry run too. On a match, the summary should say so and the `--json` outcome should carry a `crc32` member. Runs without the option stay as they are.

The `update` function already computes the number I need. `ZVFirmwareJob::facts` returns the CRC-32 of the file as zlib computes it, and the summary prints it through `hex32`. The present code does nothing more with it. The value is text for a person to compare by eye, and no branch in `update` depends on it.

That is weak exactly where the command runs unattended. The help text for `--yes` says it sends without asking and is needed without a terminal, so a script has to use it, and then there may be nobody to read the summary. The check in `ZVFirmwareJob::refusal` does not close the gap. It rejects files that are plainly not firmware, such as empty files, pictures, archives and text. An image for another model, or one with a corrupted block in the middle, is none of those. The library's own description says the boot loader accepts any frames whose checksums match, and those checksums are computed from whatever file we hand over, so the printer does not notice either.

So the command needs the expected value as input, and the comparison belongs in `update`, right after `facts`. At that point the number is known and no backend exists yet, because the comment on `update` places `installBackend` after the confirmation. A mismatch can therefore end with "nothing was sent" and be truthful, just like the refusal above it.

I considered doing the comparison inside `confirm`, since that is where a person approves the update. However, a dry run returns before the confirmation, and a dry run is the natural way to check a downloaded file without a printer at hand. Comparing before the `dryRun` branch covers both paths with one condition. It also means that a dry run with a wrong value fails instead of printing a frame list that looks fine.

For the value itself, I want one canonical form. `hex32` writes eight lowercase, zero-padded digits, so if the option text is rewritten into that form, the comparison is a plain string comparison and the failure message shows both values in the same notation. CLI11 supports this directly: a `CLI::Validator` whose function takes `std::string &` may modify the text when it is attached with `transform`. The shared helpers already use a validator and transform for print modes, so the approach is not foreign to the program. Attached with `check`, the validator would not pass its rewritten text on, and "00001A2B" would then wrongly differ from "00001a2b".

The accepted spellings are upper or lower case, with or without a leading `0x` or `0X`, because published checksums come in all of these. The digit count is strict: exactly eight after the prefix. Padding a shorter value with zeros is tempting, since some tools drop leading zeros, but a short value can equally be one that lost digits while it was copied. Padding it would then produce a confusing mismatch instead of a clear usage message. The error text therefore asks for all eight digits, leading zeros included.

The empty value deserves attention. A script may pass `--crc32 "$CRC"` with the variable unset, and treating that as "no check requested" would silently drop the protection the script relies on. Since `expectedCrc32` uses the empty string for "option not given", the validator must reject an empty argument, and it does because the size is not 8. After parsing, an empty `expectedCrc32` can then only mean that the option was absent.

Take `fw.bin` with 4032 bytes, which makes two frames of 2016, and assume its CRC-32 is 0x1a2b. Today the summary reads "fw.bin: 4032 bytes, 2 frames, CRC-32 00001a2b, to the first printer found", whatever value the user had in mind. With `--crc32 0x00001A2B`, the option text becomes "00001a2b", the comparison succeeds, and the summary reads "CRC-32 00001a2b (matches --crc32), to the first printer found".

With `--crc32 00001a2c` the same file stops with "fw.bin: its CRC-32 is 00001a2b, not 00001a2c as given with --crc32; nothing was sent". With `--crc32 1a2b` the command line itself is refused, because four digits are not eight, and `update` does not run. Today `--crc32` is not an option of this command, so no working command line changes its meaning.

The outcome of a real update should record the check as well. `JobOutput::finish` takes extra JSON members as already serialised pairs, so a checked run can pass `"crc32":"00001a2b"`. The value consists of hex digits, so it needs no escaping. `finish` prints the outcome of a failed job too, so the member says which image was checked, not that the printer accepted it; the job's own result says that. I pass the member only when the option was given, which keeps the JSON of existing scripts unchanged. Plain text output probably ignores the argument, since it is described as JSON members only.

The comment above `update` spells out the order of the checks, so it has to mention the comparison and the fact that it precedes the dry run. The summary reuses the string computed for the comparison, so the value shown and the value compared cannot diverge.

Tests should pin down a match in mixed case with the `0x` prefix, a mismatch under `--dry-run` that exits non-zero without the frame list, and a mismatch with `--yes` on the virtual printer that leaves its firmware image empty. They should also cover usage errors for an empty value, seven digits, nine digits and a non-hex letter. One run without `--crc32` should confirm that the summary has no added text and the JSON has no `crc32` member.

@@ -9,6 +9,7 @@
 #include <zvprinter/ZVFirmwareJob.h>
 #include <zvprinter/ZVPackProtocol.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -23,6 +24,8 @@
 struct FirmwareOptions {
   std::string file;
   std::string printer;
+  // Written as hex32 writes it (crc32Option sees to that); empty when --crc32 was not given.
+  std::string expectedCrc32;
   bool yes = false;
   bool dryRun = false;
   BackendOptions backend;
@@ -35,6 +38,30 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
+}
+
+// Reads the value of --crc32 and rewrites it as hex32 does, so that the two compare as text.
+// Either case and a leading "0x" are accepted; for example, "0x00001A2B" becomes "00001a2b".
+// All eight digits are required: a shorter value may have lost digits when it was copied, and
+// an empty one (an unset variable in a script) must not pass for "no check".
+CLI::Validator crc32Option() {
+  return CLI::Validator(
+      [](std::string &text) -> std::string {
+        std::string digits = text;
+        if (digits.starts_with("0x") || digits.starts_with("0X")) digits.erase(0, 2);
+        bool valid = digits.size() == 8;
+        for (char &digit : digits) {
+          const auto byte = static_cast<unsigned char>(digit);
+          if (!std::isxdigit(byte)) valid = false;
+          digit = static_cast<char>(std::tolower(byte));
+        }
+        if (!valid)
+          return "\"" + text +
+                 "\" is not a CRC-32: give all eight hex digits, leading zeros included";
+        text = digits;
+        return {};
+      },
+      "8 hex digits");
 }
 
 // Firmware replaces what the printer runs: a person confirms what goes where.
@@ -53,20 +80,26 @@
     fail("firmware update not confirmed; nothing was sent");
 }
 
-// Checks run in this order: the image is read and vetted, then its size, frame count and CRC are
-// summarised. A dry run lists the frames and returns before any backend exists. Otherwise
-// confirmation comes before installBackend, so a refusal leaves the printer untouched.
+// Checks run in this order: the image is read and vetted, its CRC-32 is compared with --crc32 if
+// that was given, then its size, frame count and CRC are summarised. A dry run makes the same
+// checks, lists the frames and returns before any backend exists. Otherwise confirmation comes
+// before installBackend, so a refusal leaves the printer untouched.
 void update(const FirmwareOptions &options) {
   const ZVData image = readFile(options.file);
   if (const auto refused = ZVFirmwareJob::refusal(image))
     fail(options.file + ": " + *refused + "; nothing was sent");
   const ZVFirmwareImageFacts facts = ZVFirmwareJob::facts(image);
+  const std::string crc32 = hex32(facts.crc32);
+  const bool crc32Checked = !options.expectedCrc32.empty();
+  if (crc32Checked && crc32 != options.expectedCrc32)
+    fail(options.file + ": its CRC-32 is " + crc32 + ", not " + options.expectedCrc32 +
+         " as given with --crc32; nothing was sent");
   const std::string target =
       options.printer.empty() ? "the first printer found" : "printer \"" + options.printer + "\"";
   const std::string summary = options.file + ": " + std::to_string(facts.bytes) + " bytes, " +
                               std::to_string(facts.frames) +
-                              (facts.frames == 1 ? " frame" : " frames") + ", CRC-32 " +
-                              hex32(facts.crc32) + ", to " + target;
+                              (facts.frames == 1 ? " frame" : " frames") + ", CRC-32 " + crc32 +
+                              (crc32Checked ? " (matches --crc32)" : "") + ", to " + target;
   if (options.dryRun) {
     std::cout << summary << "\n";
     const auto frames = ZVPackProtocol::generateFirmwarePacksWithData(image);
@@ -87,7 +120,9 @@
   // The job counts in frames, so result.bytesTotal is read here as the number of frames.
   output.finish(
       result, "firmware sent to " + result.printerName + ": " + std::to_string(result.bytesTotal) +
-                  (result.bytesTotal == 1 ? " frame, accepted" : " frames, every one accepted"));
+                  (result.bytesTotal == 1 ? " frame, accepted" : " frames, every one accepted"),
+      // The JSON outcome names the image that was checked; hex digits need no escaping.
+      crc32Checked ? "\"crc32\":\"" + crc32 + "\"" : "");
 }
 
 } // namespace
@@ -102,6 +137,10 @@
       ->check(CLI::ExistingFile);
   command->add_option("--printer", options->printer,
                       "Printer name (part of it) or identifier; default: the first one found");
+  // A value that is no CRC-32 is refused at parse time, before update runs.
+  command->add_option("--crc32", options->expectedCrc32,
+                      "CRC-32 the file must have; a file with another one is not sent")
+      ->transform(crc32Option());
   command->add_flag("--yes", options->yes, "Send without asking (needed without a terminal)");
   command->add_flag("--dry-run", options->dryRun,
                     "Show the file's size, CRC-32 and frames; send nothing");
